Stop a head hit from shielding the next zombie in PenetrarRayos.

When a single shot hits one zombie in the head and then reaches another zombie's body, the second zombie loses no health and its body flag stays clear, although the blood effect appears on it. Lined-up shots therefore waste damage exactly when the player aims well. A different zombie's body should take the damage left after the head, settle as a normal body hit, and let the shot carry on. A zombie already hit in the head by that shot must still lose nothing for its own body, and the shot must still end there.

PenetrarRayos records a head hit in one local bool, afterHead. The head branch sets it to true, and the body branch returns as soon as it finds it set. The comment there explains the intent: the body behind a head is normally the same zombie's, so a zombie should not pay for its head and then again for its body. The bool remembers that some head was hit, but not whose, so the return also applies when the body belongs to a different zombie.

Take damage 100, zombie A's head met at distance 10 and zombie B's body at distance 12. The head costs A 170 health and nextDamage becomes 85. The next cast starts 0.01 further on and meets B about 1.99 away, which is inside the 3.5 reach behind a zombie. B gets the enemyImpact effect, if one is assigned, and then the function returns: vida is untouched, cbody is not set and Settle is not called. The player sees blood on a zombie that was not hurt.

The decision needs the identity of the zombie, and the loop already has it, because GetComponentInParent gives the Enemy before the head and body branches split. Comparing Enemy pointers is therefore enough, and no new query is needed. Dropping the return altogether would be simpler, but it would charge a zombie twice for one shot that passes through its head and then its body, which is what the present check rightly prevents.

A single pointer to the last zombie hit in the head would cover the example above but not a dense crowd. If the ray meets A's head, then B's head, then A's body, the last head is B's, so A would lose health a second time, whereas today the shot stops there. The same happens with B's body in the middle if the pointer is cleared on a body hit. I therefore keep every zombie whose head this shot has hit, in a vector local to the call. It stays empty, and allocates nothing, until a head is hit. The pointers are only compared, and Engine::Destroy removes objects at the end of the frame, so a zombie killed by Settle should cause no trouble during the loop.

With the new check, B in the example loses 85, has cbody raised and is settled like any other body hit. The shot then carries 85 times 0.8, which is 68, and looks up to 3.5 further. For a lone zombie whose body lies behind its head, the result is the same as now: 170 lost for the head, the impact effect on the body, and then the return. In the order A's head, B's head, A's body, B loses 1.7 times 85, which is 144.5, and the shot ends at A's body without further loss.

The assignment that clears afterHead after a body hit goes away with the bool. It has no effect today, because that line is reached only when afterHead is already false. The vector must not be cleared there either, since A's body may still lie behind B's. A shot that hits a body first and a head later keeps its present result, because only head hits are recorded.

Some comments need to follow. The file's opening description should say where a penetrating shot stops and where it goes on, and the note on the damage factors should include the head-then-body figures, which now occur. The signature stays as it is, so Shooter.cpp can go on passing the camera position and ShotDirection(). What players notice is more damage, and probably more points and kills, from a head shot into a group.

A test should place A's head in front of B's body and check that B loses 85 from damage 100. It should also check that a zombie hit in the head loses nothing more for its own body, both directly behind the head and with another zombie's head or body in between. A third body behind B, within 3.5, should lose 68, which shows that the shot carries on.

@@ -2,9 +2,13 @@
  * Casts the rays of single shots and shotgun pellets and applies the result: damage, zone flags,
  * impact effects and pushes. The struck object's tag chooses the outcome, and on a zombie a sphere
  * collider counts as the head. PenetrarRayos casts again from just past each object it can pass
- * and carries reduced damage onward, while ShotgunPellet ends at its first hit. Both write the
- * lost health and the zone flag before they call Settle.
+ * and carries reduced damage onward. It stops at the body of a zombie whose head the same shot has
+ * already hit, and goes on through the body of any other. ShotgunPellet ends at its first hit.
+ * Both write the lost health and the zone flag before they call Settle.
  */
+#include <algorithm>
+#include <vector>
+
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // A head hit costs 1.7 times the damage in hand, and the two factors below cut what is carried on:
-// from 100, one body leaves 80 and a second leaves 64.
+// from 100, one body leaves 80 and a second leaves 64. A head leaves 85, and the body of another
+// zombie behind it leaves 68.
 constexpr float kHeadFactor = 1.7f;
 constexpr float kAfterBody = 0.8f;
 constexpr float kAfterHead = 0.85f;
@@ -35,6 +40,13 @@
 // Decals sit on the surface facing back along the ray.
 Quaternion Facing(const RaycastHit& hit) { return Quaternion::LookRotation(-hit.normal); }
 
+// The zombies that one shot has hit in the head so far, in the order it met them.
+using HeadsHit = std::vector<const Enemy*>;
+
+bool Contains(const HeadsHit& heads, const Enemy& zombie) {
+  return std::find(heads.begin(), heads.end(), &zombie) != heads.end();
+}
+
 void Settle(Enemy& zombie) {
   if (zombie.bodyGet) zombie.bodyGet->Tuvak();
 }
@@ -48,7 +60,9 @@
   // True until an object tagged Enemy is hit. Marks on walls, glass and spheres, and the push on
   // spheres, need it.
   bool clean = true;
-  bool afterHead = false;
+  // A zombie hit in the head pays nothing more for its own body. In a crowd another zombie can come
+  // between a head and its body, so every head of this shot is kept, not just the last.
+  HeadsHit headsHit;
   const Vector3 unit = direction.normalized();
   // Moves the next origin off the surface just hit, which the next cast could otherwise meet
   // again. Its length follows the caller's vector, since direction is not normalized here.
@@ -76,16 +90,16 @@
           zombie->chead = true;
           Settle(*zombie);
           clean = false;
-          afterHead = true;
+          headsHit.push_back(zombie);
           nextDamage *= kAfterHead;
         } else {
-          // The body behind a head is normally the same zombie's: the ray stops without damage.
-          if (afterHead) return;
+          // This zombie has already paid for its head: the ray stops without damage. The body of
+          // any other zombie takes what the heads and bodies before it have left.
+          if (Contains(headsHit, *zombie)) return;
           zombie->vida -= nextDamage;
           zombie->cbody = true;
           Settle(*zombie);
           clean = false;
-          afterHead = false;
           nextDamage *= kAfterBody;
         }
       }
